Floating-point numbers in JSON documents are converted in a way that depends on the process's locale. Once LC_NUMERIC names a locale whose decimal point is a comma, "1.5" is read as 1.0 without any failure, and a message that quotes the number shows the wrong value too. A strict reader must give the same document the same meaning on every machine. Fractions and exponents should convert identically whatever locale is set. Numbers too large for a double must still be refused as "number out of range", and numbers too small must still be read as zero with their sign.

The weak point is the last step of `parse_number`. By the time it runs, the number has been scanned against the JSON grammar, where the fraction starts at a '.' and nothing else. The function then copies the text into a `std::string` and hands it to `std::strtod`. That function does not read JSON's grammar: it reads the decimal point of the current C locale, which is process-wide state that this reader neither sets nor checks.

In the "C" locale the two grammars agree, so the problem stays hidden. A desktop program, or a library it loads, commonly calls `setlocale(LC_ALL, "")`, and then a user with German or French settings gets a comma as the decimal point. I have not checked whether this program does so today. Even so, a reader of documents should not depend on the answer.

Take the text 1.5 under such a locale. The scan accepts all three characters and marks the number as a float, but `strtod` stops at the '.' and returns 1.0. The end pointer argument is `nullptr`, so nothing notices that half of the text was ignored. In the same way 0.25 becomes 0.0, and 1.5e3 becomes 1.0 because the exponent lies behind the point. The range check is affected as well: 1.5e400 comes back as 1.0, which is not infinite, so it is accepted instead of being refused.

The consequences can outlast the read. The settings code and the `packageManifest` field of a release record both go through `read_value`, which keeps free JSON. If such a value is written out again, the truncated number probably replaces the right one on disk. Error messages suffer too, because `describe` formats the converted double, so a 1.5 given where an integer is wanted would be quoted as 1.0.

The standard library already has the right tool. `std::from_chars` for `double` always uses '.', ignores the locale, rounds to the nearest double, and works on a character range without needing a terminated string. `format_float` already relies on its counterpart `std::to_chars` for `double` in the same header. A standard library that offers one probably offers the other, though that should be confirmed for each toolchain the program is built with. I also save the temporary string, since the slice of `text_` can be passed as it is.

I considered keeping `strtod` and replacing the '.' with whatever `localeconv()` reports. That keeps the dependency and only compensates for it. It also reads shared state that another thread may change between the two calls. Switching the locale around the call with `uselocale` is safer, but it is not portable and does work on every float only to cancel an effect that `from_chars` does not have.

There is one real difference to bridge. On overflow `strtod` returns an infinity, and on complete underflow glibc returns a zero with the right sign. `from_chars` reports `result_out_of_range` in both cases and leaves the output variable alone. The code after the conversion depends on the distinction, because it tests `std::isinf(out.f)` to produce "number out of range". If I ignored the error code, 1e400 would silently become 0.0. If I treated every such error as a failure, 1e-400 would be refused although it is read as zero today.

So the new `to_double` has to decide which side of the range the number fell off. The position of the decimal point relative to the first nonzero digit is enough for that. A number that is out of range is either far above one or far below it, so when at least one digit stands before the point the number is too large, and otherwise it is too small. `format_float` already computes exactly this quantity as `kk`, from the scientific text that `to_chars` gives it. I therefore move that decomposition into a function of its own, `split_decimal`, and let both directions use it.

`split_decimal` has to accept more than `format_float` did. The output of `to_chars` has one nonzero digit before the point and a lower-case 'e', whereas a document may say 1E400, or write hundreds of zeros after "0.". The function therefore looks for either letter, finds the point wherever it is, strips leading zeros, and subtracts their number from the count of digits before the point. For 0.05 the digits are 005 with one digit before the point; two zeros are stripped, which leaves the digit 5 and a `point` of -1.

The exponent needs care because a document may write one of any length. I let `from_chars` read it into an `int64_t` that starts at a very large value of the right sign, so an exponent that does not fit simply keeps that starting value. The result is then clamped to half the 64-bit range, so adding it to the digit count cannot overflow. `from_chars` does not accept a leading '+', so I remove that sign first; both `to_chars` output and JSON documents contain it. This also replaces the `std::atoi` call in `format_float`, and with it goes the last use of `<cstdlib>`.

Two inputs show the range handling. For 1e400, `strtod` returns infinity and the read fails with "number out of range". Under the new code `from_chars` reports the error, `split_decimal` gives the digit 1 and a `point` of 401, `to_double` returns infinity, and the same check refuses the number. For -1e-400, glibc's `strtod` returns -0.0. The new code gets a `point` of -399, picks a magnitude of 0.0 and negates it, which is -0.0 again.

The formatting side must not change its output. For 1234.5, `to_chars` writes "1.2345e+03". The present lines derive `exp10` as 3, `k` as -1 and `kk` as 4. With the shared function `point` is 1 plus 3, so `kk` is 4, and `k` is 4 minus the five digits, again -1. For "1.5e-07" both ways give a `kk` of -6 and a `k` of -8. The branches that follow depend only on `digits`, `length`, `k` and `kk`, so their text stays the same.

Integers that fit are unaffected, because they return before the conversion. The text "-0" and integers too large for 64 bits do reach it, and `from_chars` handles both: the first gives -0.0 and 18446744073709551616 gives the nearest double. Skipped numbers still pass with `check_range` off, so 1e400 can be skipped as before. The comments in `parse_number` that speak of `strtod` have to change with the code.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and check that `read_value` gives 1.5 for 1.5 and 1500.0 for 1.5e3. Independently of the locale it should pin down that 1e400 and 1e99999999999999999999 are refused, that 1e-400 and -1e-400 give zeros of the right sign, and that 5e-324 still gives the smallest subnormal. One more case is worth having: "0." followed by 400 zeros and 1e800 must be refused, because there the digits and the exponent pull in opposite directions. The existing checks on quoted floats should cover `format_float`, provided they include a plain, a small and a scientific value.

@@ -12,16 +12,72 @@
 
 #include "velko/base/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velko::json {
 namespace {
+
+// A nonzero decimal number taken apart. `digits` starts at the first nonzero digit, and `point` is
+// the number of digits before the decimal point: "1234.5" and "1.2345e+03" both give digits 12345
+// and point 4, "1.5e-07" gives digits 15 and point -6.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t point = 0;
+};
+
+// Takes apart a number that is already known to be well-formed.
+Decimal split_decimal(std::string_view number)
+{
+    Decimal out;
+    if (number.front() == '-') {
+        out.negative = true;
+        number.remove_prefix(1);
+    }
+    const size_t e_at = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e_at);
+    for (char c : mantissa)
+        if (c != '.') out.digits += c;
+    // Each leading zero dropped moves the point one digit to the left: "0.05" gives digits 5 and
+    // point -1.
+    const size_t whole = std::min(mantissa.find('.'), mantissa.size());
+    const size_t zeros = std::min(out.digits.find_first_not_of('0'), out.digits.size());
+    out.digits.erase(0, zeros);
+    out.point = static_cast<int64_t>(whole) - static_cast<int64_t>(zeros);
+    if (e_at != std::string_view::npos) {
+        std::string_view power = number.substr(e_at + 1);
+        // from_chars takes a '-' but no '+'.
+        if (power.front() == '+') power.remove_prefix(1);
+        // An exponent too long for 64 bits leaves the starting value in place. The limit is half
+        // the range, so the sum can't overflow.
+        constexpr int64_t kFar = INT64_MAX / 2;
+        int64_t exponent = power.front() == '-' ? -kFar : kFar;
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+        out.point += std::clamp(exponent, -kFar, kFar);
+    }
+    return out;
+}
+
+// The double nearest to a well-formed JSON number. The decimal point is '.' whatever locale the
+// process has set. A number too large gives an infinity and one too small a zero, sign kept.
+double to_double(std::string_view number)
+{
+    double value = 0;
+    const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (res.ec != std::errc::result_out_of_range) return value;
+    // from_chars reports both ends of the range alike. Out of range with a digit before the point
+    // can only mean too large.
+    const Decimal parts = split_decimal(number);
+    const double magnitude = parts.point > 0 ? HUGE_VAL : 0.0;
+    return parts.negative ? -magnitude : magnitude;
+}
 
 // Floats in messages are written in their shortest round-trip form: plain decimals for moderate
 // exponents, scientific notation ("1e30", "1.5e-7") beyond them, always with a fraction or exponent.
@@ -34,25 +90,16 @@
     // Scientific form with no precision gives the shortest digits that read back as v: 0.00000015
     // comes out as "1.5e-07", and 1234.5 as "1.2345e+03".
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
+    const Decimal parts = split_decimal(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
     std::string out;
-    if (sci.front() == '-') {
-        out += '-';
-        sci.remove_prefix(1);
-    }
-    const size_t e_at = sci.find('e');
-    std::string digits;
-    // The digits without the point; the value is these digits times ten to the power k computed
-    // below.
-    for (char c : sci.substr(0, e_at))
-        if (c != '.') digits += c;
-    const int exp10 = std::atoi(std::string(sci.substr(e_at + 1)).c_str());
+    if (parts.negative) out += '-';
+    const std::string& digits = parts.digits;
     const int length = static_cast<int>(digits.size());
-    // k is the power of ten of the last digit, and kk is the number of digits before the decimal
-    // point: "1.2345e+03" gives digits 12345, k = -1, kk = 4; "1.5e-07" gives digits 15, k = -8,
-    // kk = -6.
-    const int k = exp10 - (length - 1);
-    const int kk = length + k;
+    // kk is the number of digits before the decimal point, and k is the power of ten of the last
+    // digit, so the value is the digits times ten to the power k: "1.2345e+03" gives digits 12345,
+    // kk = 4, k = -1; "1.5e-07" gives digits 15, kk = -6, k = -8.
+    const int kk = static_cast<int>(parts.point);
+    const int k = kk - length;
     // An integer of at most 16 digits is written plain, with trailing zeros and ".0": "1e+02"
     // becomes "100.0".
     if (k >= 0 && kk <= 16) {
@@ -396,8 +443,8 @@
 
 bool Reader::parse_number(bool positive, Number& out, bool check_range)
 {
-    // For a negative number the caller has already consumed the '-', so the text handed to strtod
-    // starts one byte back and includes the sign.
+    // For a negative number the caller has already consumed the '-', so the text handed to
+    // to_double starts one byte back and includes the sign.
     const size_t start = positive ? pos_ : pos_ - 1;
     if (pos_ >= text_.size()) return fail_here("EOF while parsing a value");
     const char first = text_[pos_++];
@@ -411,7 +458,7 @@
         while (is_digit(peek())) {
             const uint64_t digit = static_cast<uint64_t>(text_[pos_] - '0');
             // Once another digit would overflow 64 bits, the number becomes a float. The digits
-            // are still scanned and strtod reads the whole text, so 18446744073709551616 becomes a
+            // are still scanned and to_double reads the whole text, so 18446744073709551616 becomes a
             // double.
             if (significand > (UINT64_MAX - digit) / 10) is_float = true;
             else significand = significand * 10 + digit;
@@ -450,9 +497,8 @@
         }
         // "-0" and integers below the signed range are floats.
     }
-    std::string number(text_.substr(start, pos_ - start));
     out.kind = Number::F64;
-    out.f = std::strtod(number.c_str(), nullptr);
+    out.f = to_double(text_.substr(start, pos_ - start));
     // Overflow to infinity is refused only when range checking is on; skip_value turns it off, so
     // 1e400 can be skipped but not read.
     if (check_range && std::isinf(out.f)) return fail_here("number out of range");
